The connection pool tests can only let held connections go all together, so they never show what happens when one connection ends while others are still being served. Cover that case: a single freed place admits the next connection, the thread it leaves behind takes that connection, and a failing connection leaves its neighbour open. Also cover the end of the pool itself, which is untested today: waiting threads must end promptly, and a connection still being served must be allowed to finish first. A busy server is in these states most of the time, so regressions there matter.

The tests drive the pool through Served::serve, which blocks on changed_ until open_gate_ is true. That one flag is shared by every connection and stays set once it is raised. A test can therefore hold all connections or none, but it cannot end connection 1 and keep connection 2 open. A server under load is mostly in exactly that mixed state, so this is the part of the behaviour I want the tests to reach.

The clearest symptom is FreedPlaceLetsTheNextConnectionIn. It fills a pool of two places with connections 1 and 2, starts a listener thread for connection 3, and then opens the gate. Opening the gate ends both earlier connections, so the test frees two places although its name speaks of one. A pool that admitted a waiting caller only after all of its places were empty would still pass.

The second gap is the end of the pool. The header promises that destroying a ConnectionWorkers ends waiting threads at once, and that serving threads end after their connection. The threads are detached and share their state with the pool, so nothing joins them, and counts() is gone together with the pool object. The fixture has no means of observing those threads once the pool is destroyed, and so neither promise is checked.

For the first gap I add a set of finished numbers to Served and widen the wait condition to open_gate_ or membership in that set. A test can then call finish(1) and leave everything else blocked. The gate stays, because the tests that do not care about order use it to let everything through, and their behaviour does not change while the set is empty.

I considered one gate object per connection, which the test would create and pass in. The pool hands over nothing but an int, so Served would still need a lookup from number to gate, and every existing call of connect would gain setup it does not need. A set keyed by the number already in use is smaller. Its one cost is that a finished number stays finished, so a connection that should be held later needs a fresh number, and the comment on finish says so.

Waiting needs care as well. wait_running(n) compares a count, and a count is ambiguous while one connection leaves and another arrives. After finish(1), a wait for two running connections can succeed at once because connection 1 has not woken up yet. I therefore add wait_started, which waits for a particular number to be recorded, and I correct the comment on wait_running, which so far names only the gate as the condition for relying on it. A small thread_of lookup makes the thread comparisons readable.

With the values of the freed-place test, the present lines go from connections 1 and 2 held to nothing held, and connection 3 passes straight through the open gate. Under the new lines, finish(1) frees one place, connection 3 takes it, and connections 2 and 3 are both held. At that moment counts().open is 2 and try_acquire returns false. Only then does the gate open, and the existing expectations of two waiting threads and three runs still apply.

In that test I do not claim that connection 3 runs on the thread of connection 1 while the test is under way. A thread may give its place back slightly before it counts as idle, so a caller blocked in acquire could in principle arrive in between. The reuse claim goes into a separate test, which first waits until exactly one connection is open and one thread is idle. Then connection 3 has to land on the thread of connection 1, because the header says a waiting thread is preferred over a new one, and the thread count stays at 2.

The failing connection gets the same treatment. Served throws for a negative number after it has lowered its running count, and the header says that such an exception ends that connection only. With connections -1 and 2 both held in a pool of two places, finishing -1 should leave one connection open and one thread idle. Connection 3 should then fit in and run on the thread that survived the exception, while connection 2 is undisturbed throughout.

For the end of the pool I need a signal that outlives the pool object. The callback given to the constructor is stored in state shared by the pool and its threads, so its lifetime is what I want to watch. make therefore lets the callback hold a shared pointer to a promise that nobody fulfils. When the last copy of the callback is destroyed, the promise is abandoned, and the standard library marks the matching future as ready. all_ended waits for that future with the usual patience.

The alternative would be polling a weak pointer in a loop with short sleeps, but the file states that its tests wait rather than sleep. A flag set inside serve would not work either. It could only say that a connection has ended, not that its thread has let go of the pool's state, and a thread that is waiting when the pool is destroyed never enters serve again. The future covers both situations.

This signal also settles a lifetime question. served_ is a fixture member, and a detached thread that is still inside serve after the pool is destroyed would touch freed memory if the test returned too early. Once the future is ready no thread holds the callback any more, so served_ can be destroyed safely. The comment on make only reasons about the pool as a local variable, so it has to mention the threads too.

The idle wait in these two tests has to be far above kPatience. kWorkerIdleWait is 10 seconds and so is kPatience, so a thread that ignored the destructor could time out by itself at about the moment the test gives up. I pass 1h instead. An ended thread within 10 seconds can then only be the result of closing, not of the idle wait running out.

The test with a served connection pins down both halves of the promise. After the pool is destroyed, connection 11 must still be running and the future must not be ready, which I check with a wait of 0s. After finish(11) the future must become ready. The other test leaves two threads idle, destroys the pool, and expects the same result without further help. All of these expectations follow from what the header promises, so I expect them to hold for the pool as it stands and to need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool of threads that serves connections, using plain numbers instead of sockets. A
  * test takes a place and hands over a number; a pool thread then runs Served::serve, which records
- * the call and holds the connection open until the gate opens. The tests wait on counts rather
- * than sleeping, and compare thread ids to see whether a thread was used again.
+ * the call and holds the connection open until the test ends that one or opens the gate for all.
+ * The tests wait on counts rather than sleeping, and compare thread ids to see whether a thread
+ * was used again.
  */
 #include "server/connection_workers.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,8 +32,8 @@
 // Generous: only reached when something is wrong.
 constexpr auto kPatience = 10s;
 
-// What the workers were given: which token ran on which thread, and a gate that holds every
-// connection open until the test lets it go.
+// What the workers were given: which token ran on which thread. Every connection is held open
+// until the test ends it by its number or opens the gate for all.
 class Served {
  public:
   // The run is recorded before the wait, so a test can see a connection while it is still held.
@@ -41,7 +44,7 @@
     runs_.push_back({fd, std::this_thread::get_id()});
     ++running_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_gate_; });
+    changed_.wait(lock, [&] { return open_gate_ || finished_.count(fd) > 0; });
     --running_;
     changed_.notify_all();
     if (fd < 0) throw std::runtime_error("this connection fails");
@@ -53,8 +56,35 @@
     changed_.notify_all();
   }
 
+  // Ends the connection with this number and leaves the others held. The number stays ended, so a
+  // later connection that should be held needs another one.
+  void finish(int fd) {
+    std::lock_guard lock(mutex_);
+    finished_.insert(fd);
+    changed_.notify_all();
+  }
+
+  // Waits until the connection with this number has reached serve, whether or not it is still
+  // there. False means that the time ran out.
+  bool wait_started(int fd) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      return std::any_of(runs_.begin(), runs_.end(), [fd](const Run& run) { return run.fd == fd; });
+    });
+  }
+
+  // The thread that was given this connection, or the id of no thread when it has not started.
+  std::thread::id thread_of(int fd) {
+    std::lock_guard lock(mutex_);
+    for (const Run& run : runs_) {
+      if (run.fd == fd) return run.thread;
+    }
+    return {};
+  }
+
   // Waits for exactly n connections inside serve at the same moment, which is dependable only
-  // while the gate is shut. False means that the time ran out.
+  // while the gate is shut and no ended connection is still on its way out. False means that the
+  // time ran out.
   bool wait_running(std::size_t n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return running_ == n; });
@@ -75,16 +105,27 @@
   std::condition_variable changed_;
   std::vector<Run> runs_;
   std::size_t running_ = 0;
+  std::set<int> finished_;
   bool open_gate_ = false;
 };
 
 class ConnectionWorkersTest : public testing::Test {
  protected:
   // The pool calls back into served_, a fixture member, which outlives the pool because each test
-  // keeps its pool as a local variable.
+  // keeps its pool as a local variable. The detached threads may outlive the pool, so a test that
+  // destroys it under an open connection has to see all_ended before it returns.
+  //
+  // The callback holds a promise that nobody fulfils. Its last copy goes when the pool and all its
+  // threads have let go of it, and the abandoned promise then makes ended_ ready.
   ConnectionWorkers make(std::chrono::milliseconds idle_wait, std::size_t cap = kMaxConnections) {
-    return ConnectionWorkers([this](int fd) { served_.serve(fd); }, cap, idle_wait, kConnectionStackSize);
-  }
+    auto alive = std::make_shared<std::promise<void>>();
+    ended_ = alive->get_future();
+    return ConnectionWorkers([this, alive](int fd) { served_.serve(fd); }, cap, idle_wait, kConnectionStackSize);
+  }
+
+  // Waits until the pool made last is gone and so are its threads. False means that the time ran
+  // out.
+  bool all_ended() { return ended_.wait_for(kPatience) == std::future_status::ready; }
 
   // The place comes first and the connection second, the order the pool expects. acquire blocks
   // while every place is taken.
@@ -101,6 +142,7 @@
   }
 
   Served served_;
+  std::future<void> ended_;
 };
 
 TEST_F(ConnectionWorkersTest, ConnectionHandedToAWaitingThreadIsServedThere) {
@@ -170,16 +212,42 @@
   ConnectionWorkers workers = make(kWorkerIdleWait, 2);
   connect(workers, 1);
   connect(workers, 2);
+  ASSERT_TRUE(served_.wait_running(2));
   EXPECT_FALSE(workers.try_acquire());
 
   // Both places are taken, so this connection may have to wait in acquire. It runs on its own
-  // thread because the test's thread still has to open the gate; connecting from there would block
-  // for good.
+  // thread because the test's thread still has to end connection 1; connecting from there would
+  // block for good.
   std::thread listener([&] { connect(workers, 3); });
-  served_.open_gate();
+  served_.finish(1);
   listener.join();
+  ASSERT_TRUE(served_.wait_started(3));
+  // One place was freed and taken again, while connection 2 kept its own.
+  EXPECT_TRUE(served_.wait_running(2));
+  EXPECT_EQ(workers.counts().open, 2u);
+  EXPECT_FALSE(workers.try_acquire());
+
+  served_.open_gate();
   ASSERT_TRUE(all_waiting(workers, 2));
   EXPECT_EQ(served_.runs().size(), 3u);
+}
+
+TEST_F(ConnectionWorkersTest, ThreadFreedWhileAnotherServesTakesTheNextConnection) {
+  ConnectionWorkers workers = make(kWorkerIdleWait);
+  connect(workers, 1);
+  connect(workers, 2);
+  ASSERT_TRUE(served_.wait_running(2));
+  served_.finish(1);
+  ASSERT_TRUE(workers.wait_until([](const Counts& c) { return c.open == 1 && c.idle == 1; }, kPatience));
+
+  connect(workers, 3);
+  ASSERT_TRUE(served_.wait_started(3));
+  EXPECT_EQ(served_.thread_of(3), served_.thread_of(1));
+  EXPECT_NE(served_.thread_of(3), served_.thread_of(2));
+  EXPECT_EQ(workers.counts().threads, 2u);
+
+  served_.open_gate();
+  ASSERT_TRUE(all_waiting(workers, 2));
 }
 
 TEST_F(ConnectionWorkersTest, ExceptionInOneConnectionLeavesItsThreadServing) {
@@ -196,6 +264,52 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].fd, 12);
   EXPECT_EQ(runs[1].thread, runs[0].thread);
+}
+
+TEST_F(ConnectionWorkersTest, ExceptionInOneConnectionLeavesTheOtherOpen) {
+  ConnectionWorkers workers = make(kWorkerIdleWait, 2);
+  connect(workers, -1);  // throws once it is ended
+  connect(workers, 2);
+  ASSERT_TRUE(served_.wait_running(2));
+  served_.finish(-1);
+  ASSERT_TRUE(workers.wait_until([](const Counts& c) { return c.open == 1 && c.idle == 1; }, kPatience));
+  EXPECT_TRUE(served_.wait_running(1));
+
+  // The failed connection gave back its place and its thread, and the next one gets both.
+  connect(workers, 3);
+  ASSERT_TRUE(served_.wait_running(2));
+  EXPECT_EQ(served_.thread_of(3), served_.thread_of(-1));
+
+  served_.open_gate();
+  ASSERT_TRUE(all_waiting(workers, 2));
+}
+
+TEST_F(ConnectionWorkersTest, DestroyedPoolEndsItsWaitingThreads) {
+  {
+    // Far longer than kPatience, so the threads cannot end in time by waiting it out.
+    ConnectionWorkers workers = make(1h);
+    connect(workers, 11);
+    connect(workers, 12);
+    ASSERT_TRUE(served_.wait_running(2));
+    served_.open_gate();
+    ASSERT_TRUE(all_waiting(workers, 2));
+  }
+  EXPECT_TRUE(all_ended());
+}
+
+TEST_F(ConnectionWorkersTest, DestroyedPoolLetsAnOpenConnectionFinish) {
+  {
+    ConnectionWorkers workers = make(1h);
+    connect(workers, 11);
+    ASSERT_TRUE(served_.wait_running(1));
+  }
+  // The pool is gone, but the connection is still held and its thread with it.
+  EXPECT_TRUE(served_.wait_running(1));
+  EXPECT_EQ(ended_.wait_for(0s), std::future_status::timeout);
+
+  // The thread ends after its connection instead of waiting an hour for another.
+  served_.finish(11);
+  EXPECT_TRUE(all_ended());
 }
 
 TEST_F(ConnectionWorkersTest, NoThreadLeavesTheConnectionAndItsPlaceToTheCaller) {
